A stream is meant to have a multiple of kContinuityModulus packets, so that its continuity counter runs on where the loop begins again. Today this only works if a single unit is long enough to take the extra packets. A stream of short units gets none, and its counter breaks at every repetition. Where a long unit exists, it alone gets up to 15 extra packets.

Spread the extra packets over the stream's units, and let short units take a share. If the units together lack the bytes to reach the multiple, add no extra packets. Totals that are already right must stay the same, although the packets per unit may differ.

The continuity counter has 4 bits, and the file is played in a loop. The counter only continues across the seam if the stream has a multiple of 16 packets, and packetise promises such a number. At present it counts the packets the units need, computes `missing`, and walks backwards through the units to find one of at least `kLeastStart + kContinuityModulus` bytes, which is 48. That one unit gets all of `missing` as its `extra`, and the loop stops.

This has two weaknesses. The first is a plain failure: if every unit has fewer than 48 bytes, the loop ends without setting any `extra`. The stream keeps its odd number of packets, and nothing tells the caller. The limit of 48 also applies when `missing` is 1, although far fewer bytes would do. Short units are quite possible, for example frames of coded silence.

The second weakness is the bunching. Up to 15 extra packets fall on one unit, and they must arrive before its `dts` plus the delay, like the rest of that unit. For sound, where a unit may need only one or two packets, that is a burst many times the usual size. The schedule probably has to find room for it, so an even spread should be easier on the multiplex.

Take 100 audio units that have 40 bytes each once packetised. They need 100 packets, so `missing` is 12. Under the present lines 40 is below 48 for every unit, and the result stays at 100 packets. The last one has counter 3, and the repeated stream starts with 0 where a receiver expects 4. With the new lines 12 units, about eight apart, get a second packet each. The total is 112, the last counter is 15, and 0 is the right successor.

Now take 33 audio units of 300 bytes. Each needs two packets, which makes 66, so `missing` is 14. Today the last unit gets all 14 and is sent in 16 packets, while every other unit has two. With the new lines 14 units have three packets and the others keep two. The total is 80 in both cases, so a caller that only adds up the packets gets the same number as before.

The question for each unit is whether it can take one more packet. If it has `count()` packets now, one more means `count()` packets after the first, and each of these needs at least a byte. The first must still hold the beginning of the unit. So the condition is `bytes >= leastStart + count()`. It grows stricter with each packet added, so the same check works however many rounds there are. To make it self-contained I let `Division` know the size of its unit, which also saves passing the size to `count` at each call. I rely on `divide` leaving a byte for every packet that follows, and a test should confirm it.

I go in rounds. Each round collects the units with room and gives one packet to as many of them as are still needed, evenly spaced. A stream with a single long unit simply gets one packet per round, and ends up with the same division as today. A simpler way would be to keep the backward walk and let each unit take what it can, but that would still pile packets onto the last units. It would cure the first weakness and leave the second.

`kLeastStart` is 32, which keeps the head and some content together, and I want to keep that wherever it can be had. Yet a unit of 27 bytes would never get a share under it, and a stream made only of such units would still break. So a second pass uses a smaller limit of 20 bytes. The longest head with both times takes 19 bytes in this format, and one byte of content follows it. This pass only has work to do if the first one leaves something missing, so streams with longer units never see the smaller limit.

There remain streams whose units together don't have the bytes, such as a single unit of 30 bytes. It could reach 11 packets under the smaller limit, and that is no multiple of 16 either. Sending those extra packets would cost rate and gain nothing. I therefore work on a copy of the divisions and return the given ones if anything is still missing, so this unit keeps its one packet, as it does today. An empty stream counts 0 packets, has nothing missing and passes through unchanged.

For callers the signature and the order of units stay as they are. The schedule calls packetise once with its delay and once with a delay of 0 to count packets. Both calls must agree, and the new sharing depends only on sizes and on whether a unit is marked, not on time. The number of packets of an individual unit does change in streams that already work today, so any test that expects all the extra packets in one unit would need a look.

Tests should pin down the 100 units of 40 bytes giving 112 packets, and a stream of 27-byte units reaching a multiple of 16. They should check that no unit in the 300-byte example has more than three packets, and that the 30-byte unit alone stays in one packet. For each of these, the payloads put together again should equal the unit, and the counters should run on without a gap from unit to unit.

@@ -10,6 +10,8 @@
 
 /// The head of a packetised unit and some of its content, which stay together.
 constexpr size_t kLeastStart = 32;
+/// Where the units of a stream are too short for that: the longest head and a byte of content.
+constexpr size_t kLeastBareStart = 20;
 
 void writeTime(ByteWriter& out, unsigned mark, Ticks ticks) {
     const auto time = static_cast<uint64_t>(ticks / kTimeTicks);
@@ -43,16 +45,19 @@
 
 /// How a unit is divided among packets.
 struct Division {
+    size_t bytes;      ///< of the whole unit
     bool isMarked;     ///< decoding can begin with it, which its first packet tells
     size_t extra = 0;  ///< packets beyond those that it needs
-    size_t count(size_t bytes) const {
+    size_t count() const {
         const size_t marks = isMarked ? kMostPayload - kMostMarkedPayload : 0;
         return (bytes + marks + kMostPayload - 1) / kMostPayload + extra;
     }
+    /// With one more packet, the first still has leastStart bytes and each other one at least one.
+    bool hasRoom(size_t leastStart) const { return bytes >= leastStart + count(); }
 };
 
 Packets divide(const Bytes& unit, const Division& division, Pid pid, uint8_t& continuity) {
-    const size_t count = division.count(unit.size());
+    const size_t count = division.count();
     Packets packets;
     size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -71,23 +76,49 @@
     return packets;
 }
 
+/// Gives one more packet to each of at most so many units, evenly spaced among those that have
+/// room for it. Returns how many units got one.
+size_t addRound(std::vector<Division>& divisions, size_t most, size_t leastStart) {
+    std::vector<size_t> roomy;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        if (divisions[i].hasRoom(leastStart)) roomy.push_back(i);
+    }
+    const size_t added = std::min(most, roomy.size());
+    for (size_t i = 1; i <= added; ++i) {
+        ++divisions[roomy[i * roomy.size() / added - 1]].extra;
+    }
+    return added;
+}
+
+/// The divisions of a stream's units with as many extra packets as make the number of all packets a
+/// multiple of kContinuityModulus. Where the units don't have the bytes for that, extra packets
+/// would be of no use: then the divisions stay as they are.
+std::vector<Division> filledUp(const std::vector<Division>& divisions) {
+    size_t count = 0;
+    for (const Division& division : divisions) count += division.count();
+    size_t missing = (kContinuityModulus - count % kContinuityModulus) % kContinuityModulus;
+    std::vector<Division> filled = divisions;
+    for (const size_t leastStart : {kLeastStart, kLeastBareStart}) {
+        while (missing != 0) {
+            const size_t added = addRound(filled, missing, leastStart);
+            if (added == 0) break;
+            missing -= added;
+        }
+    }
+    return missing == 0 ? filled : divisions;
+}
+
 }  // namespace
 
 std::vector<UnitPackets> packetise(const CodedStream& stream, Ticks delay) {
     std::vector<Bytes> units;
     std::vector<Division> divisions;
-    size_t count = 0;
     for (const AccessUnit& unit : stream.units) {
         units.push_back(packetisedUnit(stream.content, unit, delay));
-        divisions.push_back({stream.content == StreamContent::video && unit.isKey});
-        count += divisions.back().count(units.back().size());
+        divisions.push_back(
+            {units.back().size(), stream.content == StreamContent::video && unit.isKey});
     }
-    const size_t missing = (kContinuityModulus - count % kContinuityModulus) % kContinuityModulus;
-    for (size_t i = units.size(); missing != 0 && i-- > 0;) {
-        if (units[i].size() < kLeastStart + kContinuityModulus) continue;
-        divisions[i].extra = missing;
-        break;
-    }
+    divisions = filledUp(divisions);
     std::vector<UnitPackets> result;
     uint8_t continuity = 0;
     for (size_t i = 0; i < units.size(); ++i) {
